LoadParameters looks up parameter values by walking the host's parameter table from the top for each lookup, so a request for many parameters against a long table repeats the same row comparisons many times. A table without the f_Csz column is also taken as usable: matching names are found with empty text, so a load can go on with a blank unit type. Go through the rows once per load instead, and make a table without f_Csz fail with the existing missing-unit-type message, as one without f_Csmc does. Matching, fallbacks and other messages must stay the same.

The present findValue takes the whole DataPacket and a key. It resolves the f_Csmc and f_Csz columns by name, then compares the name in each row with the key until one matches. Nothing survives the call, so the next lookup resolves both columns and converts the same name cells again. LoadParameters calls it once for dwlx, and apply calls it once for each requested rule whose onlyWhen guard does not already settle the value.

The cost is therefore the number of lookups times the number of rows, and a key that is absent always pays for the full table. With 130 rows and 100 requested rules whose keys are all absent, that is 13,000 name comparisons, each after a QVariant copy and a toString. One load never needs this, because its rows do not change between the unit type lookup and the last rule.

The same function has a gap in its column handling. It returns nullopt when keyColumn is negative, but it never tests valueColumn. DataPacket::value answers a null QVariant for a column of -1, and its toString is empty. A matching row in a table without f_Csz is therefore reported as found with empty text, which is different from not being found.

Take a table whose single column is f_Csmc, with one row named "dwlx". Today findValue returns an optional holding an empty string, the `if (!unitType)` test does not fire, and the load carries on with a blank unit type. The rules that follow see blanks for every name that is present. Without blankIsFallback, such a blank goes straight to store, so a plain text field probably ends up silently empty.

With the new lines, the ParameterValues constructor returns early when either column is missing, so the same table holds no entries and no unit type. LoadParameters then stops with "没有可利用的单位类型！". That is already what a table without f_Csmc gives, so the two kinds of unusable table behave alike, and no new message is needed. A row that exists in a complete table but has an empty f_Csz cell is a different case, and it still counts as found with empty text.

The lookup has two matching modes, and that decides the data structure. With exactKey false, the earliest row whose name matches regardless of case wins. With exactKey true, the earliest row with exactly that spelling wins. I group the rows in one std::map whose ordering ignores case, and each group keeps its entries in row order with their original spelling. The first entry answers the case-insensitive question, and a short walk through the group answers the exact one.

For example, suppose the rows are "DWLX" with "1", followed by "dwlx" with "2". Looking up "dwlx" without regard to case gives "1" today, because the first row already matches. Looking it up exactly gives "2". In the new structure both rows land in one group in that order, so front() gives "1" and the exact walk skips "DWLX" and gives "2". If "dwlx" appeared twice with the same spelling, the earlier row would win in both modes, as it does now.

A hash keyed on toCaseFolded would look like the obvious choice, but I prefer the ordered map. QString::compare with Qt::CaseInsensitive is what decides a match today, and full case folding of a string can expand some characters, so the two need not agree on every name. Using compare inside the map's ordering keeps the same definition of equal names. The difference between a hash and a tree is irrelevant at the size of a parameter table.

Another possibility is to keep the arranged rows as a member of TVornaClass beside table_, but that would need a change to the class declaration. It would also raise the question of when the structure goes stale. Building it locally from table_, right after table_ receives the new rows, ties its lifetime to one load. The entries hold their own text, so nothing in them refers back to the packet.

Once one object holds the rows, it is also the right place to decide which text a rule gets. The present apply mixes the lookup, the blank test, the fallback and its unit type test with the error reporting, and it needs both the table and the unit type passed in for that. I move the choice of text into textFor, which returns the stored text, the permitted fallback or nothing. The object finds the unit type itself, so apply takes a single argument in place of two.

The order of decisions inside a rule has to stay as it is. The onlyWhen guard still comes first and stores "0" without a lookup. A stored value is used unless blankIsFallback is set and the trimmed text is empty. After that, a rule without a fallback fails, and so does a rule whose fallbackForUnitType rejects the unit type; otherwise the fallback text goes through store as before. The failure text still comes from rule.failure, and only apply sets it.

For instance, a rule with blankIsFallback and a fallback of "0" that meets a stored value of two spaces yields "0" before and after. The same rule without blankIsFallback passes the two spaces on to store in both versions. The loop in LoadParameters still runs over SysParamRules in order and stops at the first apply that returns false.

There is a small cost in the other direction. A request for a single table parameter now converts all the names and values once, where the old search could stop early at a matching row. The sales screen asks for nine members at startup, eight of which are neither a clock value nor the operator's name, so the gain there is modest, and it grows with larger requests. For one parameter, the extra work is a single pass over rows that have just come from the host, which I consider acceptable.

Tests should pin down the case that changes: a table with f_Csmc but no f_Csz must make LoadParameters return false with the unit type message. Beside it belong the cases that must not move, namely names that differ only in case, in both row orders and for both matching modes, and a repeated name where the earlier row wins. A present row with an empty cell should still count as found, and a blank value should take the fallback only when the rule asks for it. The existing loader tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a system-parameter record for a caller through a HostService and learns the database type
  * once when built. The clock values and the operator's name each come from their own host call,
- * and every other requested parameter comes from one parameter table read from the host. Each
+ * and every other requested parameter comes from one parameter table read from the host. Its rows
+ * are grouped by name once per load, and a table without f_Csmc or f_Csz counts as empty. Each
  * value from that table is converted and stored by the matching entry of SysParamRules, which can
  * guard it with a flag, fall back to a default text or fail with its own message. The last table
  * read is kept in table_, and its unit type is kept in unitType_. The first failure ends the load
@@ -14,8 +15,10 @@
 #include "hostcalls/sysparamrules.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace qiantai {
 
@@ -23,22 +26,77 @@
 
 constexpr int EmployeeKind = 1;
 
-// f_Csz of the first row whose f_Csmc is `key`.
-std::optional<QString> findValue(const DataPacket& table, const QString& key, bool exactKey)
-{
-    // Without an f_Csmc column every key misses. Rows are searched in order, so when a key appears
-    // twice the earliest row wins.
-    const int keyColumn = table.columnIndex(QStringLiteral("f_Csmc"));
-    const int valueColumn = table.columnIndex(QStringLiteral("f_Csz"));
-    if (keyColumn < 0)
+// The values of one parameter table, grouped by name so that the rows are gone through only once.
+// It copies the texts and does not refer to the table afterwards.
+class ParameterValues {
+public:
+    explicit ParameterValues(const DataPacket& table)
+    {
+        // Without an f_Csmc or an f_Csz column there is nothing to read, so every key misses and
+        // there is no unit type.
+        const int keyColumn = table.columnIndex(QStringLiteral("f_Csmc"));
+        const int valueColumn = table.columnIndex(QStringLiteral("f_Csz"));
+        if (keyColumn < 0 || valueColumn < 0)
+            return;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const QString name = table.value(r, keyColumn).toString();
+            groups_[name].push_back({name, table.value(r, valueColumn).toString()});
+        }
+        unitType_ = find(QStringLiteral("dwlx"), false);
+    }
+
+    // The table's dwlx, its name matched without regard to case; nullopt when there is none.
+    const std::optional<QString>& unitType() const { return unitType_; }
+
+    // The text `rule` is to store: the table's value, else the rule's fallback; nullopt when
+    // neither can be used.
+    std::optional<QString> textFor(const SysParamRule& rule) const
+    {
+        const std::optional<QString> stored = find(QString::fromLatin1(rule.key), rule.exactKey);
+        // With blankIsFallback, a value made only of spaces counts as missing.
+        if (stored && !(rule.blankIsFallback && stored->trimmed().isEmpty()))
+            return stored;
+        if (!rule.fallback)
+            return std::nullopt;
+        // The rule may allow its fallback for some unit types only.
+        if (rule.fallbackForUnitType && !rule.fallbackForUnitType(unitType_.value_or(QString())))
+            return std::nullopt;
+        return QString::fromUtf8(rule.fallback);
+    }
+
+private:
+    struct Entry {
+        QString name; // f_Csmc as the row spells it
+        QString value;
+    };
+
+    struct LessIgnoringCase {
+        bool operator()(const QString& a, const QString& b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    // f_Csz of the first row whose f_Csmc is `key`.
+    std::optional<QString> find(const QString& key, bool exactKey) const
+    {
+        const auto group = groups_.find(key);
+        if (group == groups_.end())
+            return std::nullopt;
+        // With exactKey false, a key "DWLX" also matches a row named "dwlx".
+        if (!exactKey)
+            return group->second.front().value;
+        for (const Entry& entry : group->second)
+            if (entry.name == key)
+                return entry.value;
         return std::nullopt;
-    // With exactKey false, a key "DWLX" also matches a row named "dwlx".
-    const Qt::CaseSensitivity cs = exactKey ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (int r = 0; r < table.rowCount(); ++r)
-        if (table.value(r, keyColumn).toString().compare(key, cs) == 0)
-            return table.value(r, valueColumn).toString();
-    return std::nullopt;
-}
+    }
+
+    // Names that differ only in case share a group. Its entries keep the order of the rows, so
+    // when a key appears twice the earliest row wins.
+    std::map<QString, std::vector<Entry>, LessIgnoringCase> groups_;
+    std::optional<QString> unitType_;
+};
 
 bool toInteger(const QString& text, int& out, QString& error)
 {
@@ -94,28 +152,22 @@
         rule.field);
 }
 
-bool apply(const SysParamRule& rule, const DataPacket& table, const QString& unitType,
-           TSysParamRecord& record, QString& message)
+// Stores the text `values` gives for the rule; false with the reason in `message`.
+bool apply(const SysParamRule& rule, const ParameterValues& values, TSysParamRecord& record,
+           QString& message)
 {
     // When the guarding flag of the record is false, the field is stored as if the table had said
     // "0", without looking the key up.
     if (rule.onlyWhen && !(record.*rule.onlyWhen))
         return store(rule, QStringLiteral("0"), record, message);
-    std::optional<QString> value = findValue(table, QString::fromLatin1(rule.key), rule.exactKey);
-    // With blankIsFallback, a value made only of spaces counts as missing.
-    if (value && rule.blankIsFallback && value->trimmed().isEmpty())
-        value.reset();
-    if (!value) {
-        // A missing value fails with the rule's own message when the rule has no fallback or when
-        // its unit-type test rejects this unit type. Otherwise the fallback text goes through the
-        // same conversion.
-        if (!rule.fallback || (rule.fallbackForUnitType && !rule.fallbackForUnitType(unitType))) {
-            message = QString::fromUtf8(rule.failure);
-            return false;
-        }
-        value = QString::fromUtf8(rule.fallback);
-    }
-    return store(rule, *value, record, message);
+    // A stored text and a fallback text go through the same conversion. With neither, the rule
+    // fails with its own message.
+    const std::optional<QString> text = values.textFor(rule);
+    if (!text) {
+        message = QString::fromUtf8(rule.failure);
+        return false;
+    }
+    return store(rule, *text, record, message);
 }
 
 } // namespace
@@ -202,9 +254,10 @@
     }
     table_ = rows;
 
-    // Any table-based parameter needs the unit type, found case-insensitively. It is kept for the
-    // fallback tests of the rules.
-    const std::optional<QString> unitType = findValue(table_, QStringLiteral("dwlx"), false);
+    // Any table-based parameter needs the unit type, found case-insensitively. A table that lacks
+    // its name or value column has none and is refused here, before any rule runs.
+    const ParameterValues values(table_);
+    const std::optional<QString>& unitType = values.unitType();
     if (!unitType) {
         message = QStringLiteral("没有可利用的单位类型！");
         return false;
@@ -215,7 +268,7 @@
     // Rules run in the order SysParamRules gives and only for requested members. A failing rule
     // stops the loop after earlier rules have already stored their values.
     for (const SysParamRule& rule : SysParamRules())
-        if (request.contains(rule.member) && !apply(rule, table_, unitType_, record, message))
+        if (request.contains(rule.member) && !apply(rule, values, record, message))
             return false;
     return true;
 }
